When ΔΙΑΒΑΣΕ refuses a typed value, the error only says that the text is not a valid real or integer. It does not say why, although the text often makes the cause plain. A learner who types 3,5 for a real should be told that the decimal mark is a point, and one who types 3.5 or 3,5 for an integer should be told that the variable takes whole values. A blank entry should be called that in both cases. Put this explanation in the error's existing hint, and keep the messages and positions as they are.

`notReal` and `notInteger` both build a `KUVError` from two default positions and a formatted message, and they return it directly. The message names the variable and quotes the refused text, but it says the same thing whatever that text is. For "3,5" it says only that '3,5' is not a valid real value, which someone used to the Greek decimal comma will find puzzling. `KUVError` already has a `hint` member for a short Greek sentence about what probably went wrong, and neither function sets it.

These two functions are the right place for the explanation because they receive the refused text and the variable name as separate arguments. Code that looks at the finished error would have to cut both out of a Greek sentence again. They are also separate functions for the two expected types, and the type matters: "3,5" typed for a real is a punctuation slip, while typed for an integer it is the wrong kind of value whichever mark is used.

I prefer the hint to a longer message. `KUVError` documents that a hint never changes the message or the position, and anything that compares the existing texts should keep working. So the two message expressions stay character for character as they are, and I wrap each error in a small helper, `hinted`, which takes the error by value, moves the sentence into `hint` and returns the error. That `std::move` is why `<utility>` is included. Both functions still return a `KUVError`, so `text_io.cpp`, which passes their results to `refuse`, compiles as before.

A hint that guesses wrongly is worse than none, so the recognition has to be narrow. `hasFraction` accepts an optional minus sign, at least one digit, the given mark, and at least one digit up to the end of the text. The part after the first mark must consist of digits alone, so "1,2,3" does not count as a number with a fraction, and neither does "3,". I leave a leading plus out on purpose: the real hint repeats the corrected number, and I would have to check that `matchesDecimal` accepts a plus before suggesting one.

Take `notReal` with the name Χ and the text "3,5". Under the present lines the message ends with '3,5' in quotes and `hint` is empty. Under the new lines the message is the same, and `hint` reads "Το δεκαδικό μέρος γράφεται με τελεία και όχι με κόμμα: '3.5'." The corrected number is a copy of the text with its one comma replaced by a point, so "-3,5" gives '-3.5'. `hasFraction` has already established that the comma exists, so indexing the copy with the result of `find` is safe.

Now take `notInteger` with the name Ν and the text "3.5". Today `hint` is empty here too; afterwards it says that the variable Ν accepts only integer values, without a decimal part. The text "3,5" gives the same sentence, because correcting the comma would only lead the user into a second refusal. For "abc" both functions still return an empty hint, since nothing in that text shows what was meant.

Blank text gets its own sentence, "Δεν δόθηκε καμία τιμή.", which both functions share. I treat text made only of spaces and tabs like empty text, because in the message both show up as little more than a pair of quotes. If the reader trims or skips blank entries before it calls these functions, that branch is simply never reached for them, and it does no harm.

One ambiguity remains. "1,000" typed for a real may be meant as one thousand, and the hint will propose '1.000', which is one. I accept that, because the sentence states the rule about the decimal mark, and that rule is true in either reading. What I still have to check is the code that normally fills `hint`. It probably works on the error after it is thrown, and it should not replace a sentence that is already there with an empty one.

Tests should pin the hint for "3,5" and "-3,5" from `notReal`, for "3.5" and "3,5" from `notInteger`, and for an empty text and a single space from both. They should also pin that "abc", "3," and "1,2,3" leave `hint` empty. In the same cases it is worth comparing the full message and checking that both positions are still the default ones, since this is what the rest of the program may rely on. The comment at the top of the file also needs to mention the hints, because it describes what the two input-reading errors carry.

@@ -1,11 +1,14 @@
 /*
  * Builds the error values the running machine reports. Each function formats a user-facing Greek
  * message from names, counts or printed values, and most attach it to the syntax node where the
- * fault occurred. The two input-reading errors use default positions, and the last two errors
- * carry no position at all. Nothing here keeps state; callers choose which error to build and
+ * fault occurred. The two input-reading errors use default positions, and carry a hint when the
+ * refused text itself shows what probably went wrong. The last two errors carry no position at
+ * all. Nothing here keeps state; callers choose which error to build and
  * raise.
  */
 #include "exec/messages.h"
+
+#include <utility>
 
 #include "ast/ast.h"
 #include "core/text.h"
@@ -16,6 +19,43 @@
 namespace {
 // Converts the count with std::to_string so it can be joined to UTF-16 text: 3 becomes u"3".
 std::u16string number(size_t n) { return utf8ToUtf16(std::to_string(n)); }
+
+constexpr std::u16string_view kNoValueHint = u"Δεν δόθηκε καμία τιμή.";
+
+bool isBlank(std::u16string_view text) { return text.find_first_not_of(u" \t") == text.npos; }
+
+bool isDigits(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == text.npos;
+}
+
+// Whether the text is a number with a fraction after `mark`: with u',' "-3,5" is one, while "3,"
+// and "1,2,3" are not.
+bool hasFraction(std::u16string_view text, char16_t mark) {
+    if (text.starts_with(u'-')) text.remove_prefix(1);
+    const size_t split = text.find(mark);
+    return split != text.npos && isDigits(text.substr(0, split)) && isDigits(text.substr(split + 1));
+}
+
+// What probably went wrong with a text refused as a real; empty when the text does not show it.
+std::u16string realHint(const std::u16string& text) {
+    if (isBlank(text)) return std::u16string(kNoValueHint);
+    if (!hasFraction(text, u',')) return {};
+    std::u16string corrected = text;
+    corrected[corrected.find(u',')] = u'.';
+    return u"Το δεκαδικό μέρος γράφεται με τελεία και όχι με κόμμα: '" + corrected + u"'.";
+}
+
+// The same for an integer, where a fraction is wrong whichever mark it is written with.
+std::u16string integerHint(const std::u16string& name, const std::u16string& text) {
+    if (isBlank(text)) return std::u16string(kNoValueHint);
+    if (!hasFraction(text, u'.') && !hasFraction(text, u',')) return {};
+    return u"Η μεταβλητή " + name + u" δέχεται μόνο ακέραιες τιμές, χωρίς δεκαδικό μέρος.";
+}
+
+KUVError hinted(KUVError error, std::u16string hint) {
+    error.hint = std::move(hint);
+    return error;
+}
 }  // namespace
 
 KUVError uninitialised(const AST& variable, const std::u16string& name) {
@@ -56,15 +96,17 @@
 KUVError notReal(const std::u16string& name, const std::u16string& text) {
     // Both positions are default-constructed because the bad text comes from input, not from a
     // syntax node.
-    return KUVError(Position{}, Position{},
-                    u"Περίμενα να διαβάσω πραγματική τιμή στη μεταβλητή " + name +
-                        u" αλλά έλαβα μη έγκυρη πραγματική τιμή '" + text + u"'");
+    return hinted(KUVError(Position{}, Position{},
+                           u"Περίμενα να διαβάσω πραγματική τιμή στη μεταβλητή " + name +
+                               u" αλλά έλαβα μη έγκυρη πραγματική τιμή '" + text + u"'"),
+                  realHint(text));
 }
 
 KUVError notInteger(const std::u16string& name, const std::u16string& text) {
-    return KUVError(Position{}, Position{},
-                    u"Περίμενα να διαβάσω ακέραια τιμή στη μεταβλητή " + name + u" αλλά έλαβα μη έγκυρη ακέραια τιμή '" +
-                        text + u"'");
+    return hinted(KUVError(Position{}, Position{},
+                           u"Περίμενα να διαβάσω ακέραια τιμή στη μεταβλητή " + name +
+                               u" αλλά έλαβα μη έγκυρη ακέραια τιμή '" + text + u"'"),
+                  integerHint(name, text));
 }
 
 // Copies the view into an owned string, so the message does not depend on the caller's buffer.
